While the desktop companion is being placed, by "Move" or by dragging the pet out of the island, a sync does not bring the window up to date. If the user picks another display mode, the companion draws in that mode but keeps its old size and position. A new pet scale is not applied to the window either, and a companion left on no screen stays there. Also, the timeout of an earlier "Move" can end a drag out that starts before it fires. Placement should follow these changes, otherwise the companion stays wrong until a later sync. Without such a change, a sync must still leave the frame alone.

The cause is one guard and what surrounds it. positionCompanion returns at once while placementMode is true, because the pointer owns the frame and a computed frame must not override a drag or a Move. That is right for an ordinary refresh. However, syncCompanion relies on the same function to apply changed settings, and it writes displayMode into the view before calling it. During placement the mode therefore reaches the view and the geometry does not.

Take a Move in progress, with the floating companion at (600, 400) and 184 by 152 in size. The user opens the menu and picks the tucked mode. Under the present lines, setCompanionModeFromMenu stores the choice and syncs, displayMode becomes tucked, and positionCompanion returns. The view now draws the tucked layout in a floating-sized window in the middle of the desktop. endCompanionPlacement only cancels the timeout, clears the flag and asks for a paint, so the wrong frame outlives the placement and stays until another sync happens to come.

The pet scale has the same problem without a mode change. Suppose the scale grows so that companionSize gives 230 by 190. Today the window stays 184 by 152. With the new lines it becomes 230 by 190 with its top-left still at (600, 400), provided the screen has room there. The Pets tab probably reaches syncCompanion through the controller's settings callback, so the check belongs in syncCompanion rather than in the menu handler.

The two changes need different answers. Placement means the floating companion is being put somewhere by hand, so a different mode makes it pointless: the tucked and roaming modes compute their own place. When the view's displayMode differs from the setting, I end the placement and let positionCompanion do its normal work a few lines later. A new scale does not contradict the placement, so I resize the window and leave placementMode on. The comparison has to come before displayMode is overwritten, since afterwards the two values are always equal.

For the resize I keep the top-left corner rather than the centre. The remembered position of the companion is its top-left origin, so a window that has not been dragged yet ends up where a later placement from that origin would put it. Keeping the centre would make the window shift by half the size difference at the next sync. The result goes through clampCompanionFrame, so a companion that grows near an edge is pushed back inside.

The third case is a screen that goes away during a Move. If the window sits at (2500, 500) and only a screen from 0 to 1920 remains, the frame touches nothing, and the guard keeps it there for as long as the placement lasts. I test whether any available rectangle intersects the frame, and clamp only when none does. Clamping on every sync would be simpler, but it would pull at a window that the user is holding partly over an edge. With no screens known at all I treat the frame as shown, because there is nowhere better to put it.

The drag out has a related fault with the Move timeout. begin changes the settings and syncs, but it does not touch a timeout that an earlier Move has scheduled. If the pet is dragged out of the island shortly before that timeout is due, it fires in the middle of the drag and clears placementMode, and the next sync is then free to move the window away from the pointer. Calling endCompanionPlacement first cancels the timeout. It also means that the sync inside begin lays the window out at its proper size before the drag out starts its own placement.

I considered making positionCompanion itself drop the guard when something changed. It is also what refreshes the position outside a sync, though, and its promise to leave the frame alone during placement is simple and worth keeping. Calling positionCompanion from endCompanionPlacement is another option, but it would move the window to the stored origin when a placement ends, which depends on the frame having been persisted first. It would also leave the wrong size in place for the rest of the Move.

Little else has to change. Picking the mode that is already active leaves the placement running, as it does now. A caller will notice that picking a different mode during a Move also cancels its pending timeout. The comments that describe who may change the frame during placement need to mention the sync, and no declaration in the header has to move.

A test should start a Move, switch to the tucked mode, and check that placementMode is off, that no placement timer is pending and that the frame equals the computed tucked one. A second should change the scale during a Move and check the new size, the kept top-left and that placement goes on. Others should remove the screen under the window, run a drag out past an earlier Move's timeout, and confirm that a sync with nothing changed leaves a hand-placed frame untouched.

@@ -6,7 +6,9 @@
  * and the screens. Callbacks from the view, the menu, timers and background work all hold a
  * QPointer to the controller, so they do nothing once it is gone. Dragging or "Move" sets
  * placementMode, and positionCompanion then leaves the frame alone until endCompanionPlacement
- * clears it.
+ * clears it. A sync during placement still follows the settings and the screens: another display
+ * mode ends the placement, a new scale resizes the window where it is, and a window left on no
+ * screen is brought back onto one.
  */
 #include "app/overlay_controller.h"
 
@@ -21,6 +23,7 @@
 #include <QActionGroup>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandrel {
@@ -39,6 +42,9 @@
   // Switches the settings to a mode that allows dragging, then syncs to create or show the view.
   // It returns false only when no view exists afterwards, such as while terminating.
   bool begin(QPointF screenPoint) override {
+    // An earlier Move may still be waiting for its timeout, which would end this placement in the
+    // middle of the drag.
+    controller_.endCompanionPlacement();
     controller_.settings().change(applyCompanionDragOutSettings);
     controller_.syncCompanion();
     TandrelCompanionView* view = controller_.companionView();
@@ -68,6 +74,14 @@
 
 // Monotonic clock in seconds, the unit used by placement times and anchors.
 double secondsOf(const Clock& clock) { return clock.monotonicMs() / 1000.0; }
+
+// Whether some part of the frame is on a screen. With no screen known the frame counts as shown,
+// since there is nowhere better to put it.
+bool touchesScreen(const QRectF& frame, const CompanionScreens& screens) {
+  return screens.available.empty() ||
+         std::any_of(screens.available.begin(), screens.available.end(),
+                     [&frame](const QRectF& available) { return available.intersects(frame); });
+}
 
 // Rounds to the nearest millisecond, e.g. 0.0123 s gives 12.3 and then 12.
 qint64 wholeMilliseconds(double seconds) { return std::llround(seconds * 1000); }
@@ -148,7 +162,21 @@
   // While terminating, the companion is torn down even if the setting is on.
   if (companionSetting() && !isPreparingForTermination_) {
     if (!companionView_) createCompanion();
-    companionView_->displayMode = companionDisplayModeSetting();
+    const CompanionDisplayMode mode = companionDisplayModeSetting();
+    // positionCompanion leaves the frame alone during placement, so what changed meanwhile is
+    // applied here, while the view still has the mode it was laid out for.
+    if (companionView_->placementMode) {
+      const QSizeF size = companionSize(mode, floatingPetScaleSetting());
+      const QRectF current(companionView_->geometry());
+      if (companionView_->displayMode != mode) {
+        // The other mode has its own size and place: positionCompanion below applies them.
+        endCompanionPlacement();
+      } else if (current.size() != size || !touchesScreen(current, companionScreens())) {
+        // The top-left stays, as it does for a stored origin; the placement goes on.
+        companionView_->setGeometry(clampCompanionFrame(QRectF(current.topLeft(), size)).toRect());
+      }
+    }
+    companionView_->displayMode = mode;
     companionView_->redrawIfChanged();
     companionView_->evaluateAnimationTimer();
     positionCompanion();
@@ -219,7 +247,7 @@
 
 void OverlayController::positionCompanion() {
   // During placement the pointer owns the frame, so the computed frame must not override a drag or
-  // a Move.
+  // a Move. syncCompanion alone adjusts it then, for a new mode or scale or a lost screen.
   if (!companionView_ || companionView_->placementMode) return;
   TandrelCompanionView& view = *companionView_;
   const CompanionDisplayMode mode = companionDisplayModeSetting();
@@ -270,7 +298,8 @@
 }
 
 void OverlayController::endCompanionPlacement() {
-  // Cancelling here stops the Move timeout from firing after an earlier end.
+  // Cancelling here stops the Move timeout from firing after an earlier end, and so from ending a
+  // drag out that began in the meantime.
   companionPlacementEnd_.cancel();
   if (companionView_) {
     companionView_->placementMode = false;
@@ -505,6 +534,7 @@
     values.desktopCompanionMode = true;
     values.companionDisplayMode = *mode;
   });
+  // During a Move this also ends the placement when the mode is another one.
   syncCompanion();
   reloadViewSettingsFromDefaults();
 }
